Let a request's "runSeconds" attribute carry time units. Today queue() takes only the leading number of that text, so "15m" runs a test for 15 seconds and "1h30m" for a single second, without any sign that the unit was dropped. Long soak runs are naturally planned in minutes and hours, and a run cut this short looks like a complete one. Lower-case "h", "m" and "s" should be understood, alone or combined, as in "1h30m". Plain numbers must keep their meaning, including "-1" for no limit, and a very long duration must neither wrap around nor turn into "no limit".

In queue(), the run time is set by passing getAttribute("runSeconds") through readDecimal and casting the result to unsigned int. readDecimal works like strtol: it reads digits up to the first other character and ignores the rest. That suits a plain count of seconds, but a text with a unit is accepted and misread. "15m" reaches setRunTime as 15, and "1h30m" reaches it as 1. Nothing fails, so whoever queued the request only finds out by noticing that the test stopped early.

I want the unit understood at the point where the attribute becomes a setting. The controller counts in seconds and setRunTime takes seconds, so the conversion belongs on this side of that call and nothing after it has to know about units. Separate attributes for minutes and hours would also work, but then I would need rules for what happens when several of them are present, and the default "runSeconds" of -1 would get in the way of any sum. Changing readDecimal itself is wrong, because the pass count, the request id and the package indexes go through it too, and a unit means nothing there.

The rule I choose is strict: the whole text must be a sequence of parts, each made of digits directly followed by "h", "m" or "s". The parts are added up, so "1h30m" gives 3600 plus 1800, which is 5400, and "15m" gives 900. "90s" gives 90, which is also what it gives now. I do not insist on an order or forbid a repeated unit, since the sum is unambiguous either way and rejecting such texts would need an error path that queue() does not have for its settings.

Any text that does not fit this form falls back to readDecimal on the full text, exactly as now. "90" has no unit after its digits and still gives 90. "-1" starts with a character that is not a digit, so it takes the fallback and the cast still produces 4294967295, the value that setRunTime documents as no limit. An upper-case "15M" or a half-finished "1h30" also keeps today's reading, 15 and 1 respectively. An empty text gives 0 as before, because there are no parts to add.

Large values need care. "2000000h" is 7200000000 seconds, which does not fit in the 32-bit unsigned int that setRunTime takes; a bare cast would wrap it to 2905032704. I therefore add up in std::uint64_t and limit the total after each part. The limit is one below the largest unsigned int, 4294967294, so that a finite duration never lands on the value that means no limit. Limiting inside the loop also keeps the sum from growing without bound when a text has many parts. The digits of each part go through readDecimal, which caps at the signed 32-bit range, so one part contributes at most 2147483647 units and its product fits easily in 64 bits.

The visible change for callers is confined to texts with "m" or "h", or with more than one part, that match the form completely: they now run for the stated duration instead of their leading number in seconds. The comment above the settings says that a missing or non-numeric attribute reads as 0. That stays true, and I extend it to mention the units so that the special treatment of one attribute does not surprise the next reader.

The command-line front end and the bridge both queue through this function, so they should benefit without changes. If either one checks or converts the run time before it builds the request, that code may still turn a unit away; this has to be checked separately. The request map is rebuilt after queueing and probably shows the run time as the controller holds it, which would be in seconds.

A test should queue requests with "15m", "1h30m" and "90s" and expect run times of 900, 5400 and 90. It should also pin the compatible side with "90", "-1" and "1h30", which must give 90, 4294967295 and 1. Finally, "2000000h" should give 4294967294, because that one case covers both the wrap-around and the collision with the no-limit value.

@@ -6,6 +6,11 @@
 #include "zrm/ObjectManager.h"
 
 #include "marlin/Marlin.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using ZRMEngine::MapKind;
 using ZRMEngine::ObjectManager;
@@ -16,11 +21,41 @@
 namespace
 {
 
+// The longest run time that is still a limit: the next value, 4294967295, means "no limit".
+constexpr std::uint64_t LONGEST_RUN = std::numeric_limits<unsigned int>::max() - 1;
+
 // The controller's id is the leading decimal number of the request's key: "17" gives 17, and a key
 // without digits gives 0.
 unsigned int requestId(const Request& request)
 {
     return static_cast<unsigned int>(readDecimal(request.getKeyValue()));
+}
+
+// Seconds in one unit of a run time, 0 for a character that is no unit.
+std::uint64_t secondsPerUnit(char unit)
+{
+    return unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+}
+
+// The run time in seconds. A text made only of numbers each followed by a unit is their sum, at
+// most LONGEST_RUN: "15m" gives 900 and "1h30m" gives 5400. Any other text counts by its leading
+// decimal number alone, so "90" gives 90 and "-1" gives "no limit".
+unsigned int runTimeSeconds(const std::string& text)
+{
+    std::uint64_t total = 0;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t unitAt = text.find_first_not_of("0123456789", at);
+        const bool hasUnit = unitAt != std::string::npos && unitAt != at;
+        const std::uint64_t factor = hasUnit ? secondsPerUnit(text[unitAt]) : 0;
+        if (factor == 0)
+            return static_cast<unsigned int>(readDecimal(text));
+        const auto count = static_cast<std::uint64_t>(readDecimal(text.substr(at, unitAt - at)));
+        total = std::min(total + count * factor, LONGEST_RUN);
+        at = unitAt + 1;
+    }
+    return static_cast<unsigned int>(total);
 }
 
 } // namespace
@@ -52,9 +87,9 @@
     const std::int32_t packageIndex = readDecimal(package.getAttribute("packageIndex"));
 
     VornDiags::Diag::DiagnosticSettings settings;
-    // A missing or non-numeric attribute reads as 0.
+    // A missing or non-numeric attribute reads as 0. Only the run time may carry units.
     settings.setRequestedPassCount(readDecimal(getAttribute("runPasses")));
-    settings.setRunTime(static_cast<unsigned int>(readDecimal(getAttribute("runSeconds"))));
+    settings.setRunTime(runTimeSeconds(getAttribute("runSeconds")));
     // Only the exact text "true" switches a flag on; "True" or "1" leaves it off.
     settings.setHaltOnError(ZRMEngine::isTrue(getAttribute("haltOnError")));
     settings.setQuickTestMode(ZRMEngine::isTrue(getAttribute("quickMode")));
